When changing a port's mode or loop partner calls for a warning, the message box speaks only of "the Loop Partner Port" and "it's current partner". It does not say which port of the switch goes back to Normal, or what that port and the new partner are set to now. A user can therefore agree to losing a loop pair elsewhere on the switch without noticing. Have the built-in warning box also list each other port the change will move, with its present and its new setting. The existing warning sentences, when they are asked, and what custom warning askers receive must stay as they are.

ConfigureLoopPartner decides on a warning text and on the two steps release and bind, and asks before it touches any port. The text it hands over is one of a few fixed sentences. Two of them contain a port label, and the remaining two, about "the current Loop Partner" going to Normal, contain none. What the user has to judge is which other ports lose their setting, and that is exactly what the sentences leave vague.

The worst case is a third port. When a port enters Trunk/Loop, SetToPartner on the chosen port first releases any partner which that port already has. The sentence covers this only as "and it's current partner to Normal", and it says so even when the chosen port has no partner. The user cannot tell a harmless change from one that breaks a working pair.

Take eight ports labelled "Port 1" to "Port 8", all with VLANs, where index 2 is paired with index 4 and index 0 is Normal. Index 0 now picks index 2. The present lines give "This will change the Loop Partner Port to Trunk, Loop Partner 'Port 1' and it's current partner to Normal", a line break, and then ", VLAN: 1". Port 5 is about to be reset, and its name appears nowhere.

With the new lines the box keeps that text and adds two lines below it: "Port 3: Trunk/Loop with Port 5 -> Trunk/Loop with Port 1" and "Port 5: Trunk/Loop with Port 3 -> Normal, VLAN 1". In a second example index 0 is paired with index 1 and goes to IGMP. Today the user reads "This will also change the current Loop Partner to Normal" and the VLAN remark. Afterwards the box adds "Port 2: Trunk/Loop with Port 1 -> Normal, VLAN 1".

The simplest way would be to append these lines to the warning itself. I decide against that, because SetWarningAsker lets other code replace the box, and the tests do so to receive the text. Some of them probably compare it word for word. The extra lines are a matter of how the built-in box presents the question, so they belong in the extended message of wxMessageDialog, and the text argument stays unchanged.

That leaves the question of how the lines reach the box. The asker takes a parent and a text, and ConfirmWarning takes only a text; both signatures are declared in the header, which I want to leave alone. So I keep the details in a file-local string, created on first use just like the asker. A small scope object fills it before ConfirmWarning runs and clears it afterwards. The class is for the user-interface thread only, so no lock is needed, and clearing the string means that a later box cannot show stale ports.

The lines must describe what the two steps really do, so I derive them from the same release and bind flags. They are collected before anything changes, because "Trunk/Loop with Port 5" can only be read from a port that has not been touched yet. If release is set, the port at m_loopPartner gets a line. If bind is set and Partner(partner) finds a port, that port gets one too, followed by its own present partner when it has to let that one go.

Whether the chosen port lets its partner go is decided in SetToPartner, by the test for Trunk/Loop with a partner other than index. If I wrote that test a second time for the list, the box and the action could drift apart. I therefore move it into a file-local function, ReleasesPartnerFor, which both places call. The condition itself is the same, including the case where the port already names the one that binds it: nothing is released then, and no such line appears. For the same reason the VLAN that SetToNormal assigns becomes the constant kReleasedVlan, which the list prints as well.

For the present setting I use the short mode names: "Normal", "Trunk/Loop", "IGMP", "Monitor", "LAG" and "Disabled". Normal and IGMP also carry the VLAN number, since a port can be set to either mode with a VLAN. A port that reports HasNoVLAN gets no VLAN remark on the left side of the arrow, and the right side gets none when the port being changed reports it. A Trunk/Loop port without a partner, or whose partner index has no label, is written as plain "Trunk/Loop".

Some inputs give no line at all. Partner(-1) is null, so a lone Trunk/Loop port that picks a partner lists nothing for its missing old partner. If no port is found, the details stay empty, and the box then skips the extended message and looks as it does today. In the warned cases where both flags are set, either the old or the new partner is missing, so a consistent switch does not list one port twice.

I leave alone the decision on when to ask. A port that moves directly from one partner to another sets both flags but no warning, so it goes ahead without a question today, and it continues to do so. With ask set to false nothing is collected either. Cancelling still returns false before any port has changed, because building the lines only reads from the ports.

A test with its own asker should pin down that the text is unchanged for entering Trunk/Loop, for leaving it and for a lone port picking a partner, and that a refusal leaves all the ports as they were. It should also check that a chosen port still releases its former partner, since that condition moves. The added lines go only to the modal box, so such an asker cannot observe them. The two examples above should be checked by hand in the running program, once with VLANs and once on a switch without them.

@@ -3,7 +3,8 @@
  * ConfigureLoopPartner first decides on the warning and on two steps, releasing the old partner
  * and binding the new one, and touches no port until the user has agreed. Binding calls
  * SetToPartner on the other port, which releases any partner of its own but never binds back, so
- * the calls cannot circle.
+ * the calls cannot circle. The built-in warning box also lists the other ports the steps will
+ * change; an asker set from outside gets the warning text alone.
  */
 #include "krSwitchTGPortProperty.h"
 
@@ -15,9 +16,31 @@
 
 namespace
 {
+// The VLAN of a port that its partner has released.
+constexpr int kReleasedVlan = 1;
+
+// What the message box shows below the warning; empty while no warning is being asked.
+wxString& BoxDetails()
+{
+    static wxString details;
+    return details;
+}
+
+// Holds the details for one question, so that no later box shows them.
+class BoxDetailsScope
+{
+public:
+    explicit BoxDetailsScope(const wxString& details) { BoxDetails() = details; }
+    ~BoxDetailsScope() { BoxDetails().clear(); }
+    BoxDetailsScope(const BoxDetailsScope&) = delete;
+    BoxDetailsScope& operator=(const BoxDetailsScope&) = delete;
+};
+
 bool AskWithMessageBox(wxWindow* parent, const wxString& text)
 {
     wxMessageDialog box(parent, text, "Warning", wxOK | wxCANCEL | wxICON_WARNING);
+    if (!BoxDetails().empty())
+        box.SetExtendedMessage(BoxDetails());
     return box.ShowModal() == wxID_OK;
 }
 
@@ -26,6 +49,42 @@
     // Created on first use, so it holds the default asker however early it is called.
     static krSwitchTGPortProperty::WarningAsker asker = AskWithMessageBox;
     return asker;
+}
+
+// Whether the port lets its present partner go when the port with that index binds it.
+bool ReleasesPartnerFor(const krSwitchTGPortProperty& port, int index)
+{
+    return port.GetMode() == krSwitchTGPortProperty::TrunkLoop && port.GetLoopPartner() != index;
+}
+
+wxString VlanText(const krSwitchTGPortProperty& port, int vlan)
+{
+    return port.HasNoVLAN() ? wxString() : wxString::Format(", VLAN %d", vlan);
+}
+
+// The port's present setting: "Normal, VLAN 5", "Trunk/Loop with Port 2", "LAG", ...
+wxString StateText(const krSwitchTGPortProperty& port)
+{
+    using Port = krSwitchTGPortProperty;
+    const wxArrayString& labels = port.GetPortLabels();
+    const int partner = port.GetLoopPartner();
+    switch (port.GetMode())
+    {
+    case Port::Normal:
+        return "Normal" + VlanText(port, port.GetVLANNumber());
+    case Port::IGMP:
+        return "IGMP" + VlanText(port, port.GetVLANNumber());
+    case Port::TrunkLoop:
+        if (partner < 0 || partner >= static_cast<int>(labels.size()))
+            return "Trunk/Loop";
+        return "Trunk/Loop with " + labels[static_cast<size_t>(partner)];
+    case Port::Monitor:
+        return "Monitor";
+    case Port::LAG:
+        return "LAG";
+    default:
+        return "Disabled";
+    }
 }
 } // namespace
 
@@ -81,8 +140,28 @@
     }
     if (!warning.empty() && !m_noVLAN)
         warning += ", VLAN: 1";
-    if (!warning.empty() && ask && !ConfirmWarning(warning))
-        return false;
+    if (!warning.empty() && ask)
+    {
+        // Follows the two steps below, while the ports still have their present settings.
+        wxString details;
+        const auto addLine = [&](int index, const wxString& newState) {
+            if (const krSwitchTGPortProperty* port = Partner(index))
+                details += PortLabel(index) + ": " + StateText(*port) + " -> " + newState + "\n";
+        };
+        const wxString released = "Normal" + VlanText(*this, kReleasedVlan);
+        if (release)
+            addLine(m_loopPartner, released);
+        const krSwitchTGPortProperty* chosen = bind ? Partner(partner) : nullptr;
+        if (chosen)
+        {
+            addLine(partner, "Trunk/Loop with " + PortLabel(own));
+            if (ReleasesPartnerFor(*chosen, own))
+                addLine(chosen->GetLoopPartner(), released);
+        }
+        const BoxDetailsScope shown(details.Trim());
+        if (!ConfirmWarning(warning))
+            return false;
+    }
 
     // Must come before m_loopPartner is overwritten, as ReleasePartner finds the old partner
     // through it.
@@ -102,7 +181,7 @@
 {
     // If port 3 is paired with 5 and port 0 binds it, 5 goes back to Normal. When the port already
     // names index, releasing would reset the very port that is binding it.
-    if (m_mode == TrunkLoop && m_loopPartner != index)
+    if (ReleasesPartnerFor(*this, index))
         ReleasePartner();
     m_mode = TrunkLoop;
     m_loopPartner = ValidPartner(index);
@@ -123,5 +202,5 @@
 {
     m_mode = Normal;
     m_loopPartner = -1;
-    m_vlan = 1;
-}
+    m_vlan = kReleasedVlan;
+}
